The large-line test spells out the same JSON-RPC error line by hand three times, and the sentence for a missing meeting twice. The text of the long plain meeting id is also built twice. A change to the error shape therefore has to be repeated in long raw strings that are easy to get wrong. State each of these once, while every case still expects exactly the same bytes.

The expected replies in the large-line test are exact texts, and three raw format strings carry the same envelope: `jsonrpc`, `id`, then an `error` object with `code` and `message`. One is in the `not_found` lambda, one in the meeting resource case and one in the unknown-method case. The first two also repeat the sentence `meeting '{}' not found` and the code -32602. The resource case cannot use the lambda because the lambda always inserts the captured `inner`, whereas this case needs an unescaped id of plain letters. It therefore writes the whole line again, and it builds its 4 MiB run of `y` once for the URI and once for the message. If those two lengths ever drifted apart, the case would fail for a reason that has nothing to do with the server.

I put the envelope in a free function beside `ping_reply`, because that is where this file already builds an exact reply line. The function takes the id, the code and the message. `not_found` then takes the meeting id as a parameter, keeps -32602 and the sentence in one place, and serves all three missing-meeting cases. Building the expected value as an `nlohmann::json` object and dumping it would be shorter, but the dump sorts keys alphabetically, so `error` would come before `id`. The test compares the exact line, so the key order has to stay in the text.

Two details need care. The message is spliced in without escaping, so callers must pass text that is already valid inside a JSON string. `inner` is, because it is the dumped literal without its quotes, and the plain id contains only `x` and `y`. Passing `big` instead would put raw quotes and line feeds into the expected line. The other detail is the line feed: `ping_reply` ends with one, but `reply_text` returns the line without it, so the new function must not add one. Its comment should state both points.

The expected values do not move. For id 4 the present format string gives `{"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"m/` followed by `inner` and the closing characters `"}}`. The shared function gives the same text when it receives 4, -32601 and `"m/" + inner`. For id 3 the present message is `meeting 'x` followed by 4194304 letters `y` and `' not found`. With the id held in one string that starts with `x`, both the URI and the message contain that same id, so the request and the expected reply are unchanged.

No new case is needed, since this only restructures expectations. The four existing cases already pin the outcome: three use code -32602, one uses -32601, and both escaped and plain text pass through the shared function. A misplaced brace or a changed key order in it would fail all four comparisons.

@@ -25,6 +25,13 @@
   return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{}}}})"
                      "\n",
                      id);
+}
+
+// The exact line of an error answer, without its line feed. `message` is spliced in as it stands,
+// so it must already be escaped the way JSON string content is.
+std::string error_reply(int id, int code, std::string_view message) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"error":{{"code":{},"message":"{}"}}}})", id,
+                     code, message);
 }
 
 class McpE2e : public ::testing::Test {
@@ -249,11 +256,11 @@
   const auto inner = escaped.substr(1, escaped.size() - 2);
   // A missing meeting is an invalid-params error (-32602), and the whole escaped id is repeated
   // inside the message.
-  const auto not_found = [&](int id) {
-    return fmt::format(
-        R"({{"jsonrpc":"2.0","id":{},"error":{{"code":-32602,"message":"meeting '{}' not found"}}}})",
-        id, inner);
-  };
+  const auto not_found = [](int id, std::string_view meeting_id) {
+    return error_reply(id, -32602, fmt::format("meeting '{}' not found", meeting_id));
+  };
+  // A large id that reads the same in a URI and in JSON text.
+  const std::string plain_id = "x" + std::string(4 * 1024 * 1024, 'y');
   struct Case {
     std::string name;
     std::string method;
@@ -267,20 +274,17 @@
       {"get_meeting with a large id",
        "tools/call",
        {{"name", "get_meeting"}, {"arguments", {{"meeting_id", big}}}},
-       not_found(1)},
+       not_found(1, inner)},
       {"get_meeting_transcript with a large id",
        "tools/call",
        {{"name", "get_meeting_transcript"}, {"arguments", {{"meeting_id", big}, {"limit", 3}}}},
-       not_found(2)},
+       not_found(2, inner)},
       {"meeting resource with a large id",
        "resources/read",
-       {{"uri", "ovrin://meetings/x" + std::string(4 * 1024 * 1024, 'y')}},
-       fmt::format(
-           R"({{"jsonrpc":"2.0","id":3,"error":{{"code":-32602,"message":"meeting 'x{}' not found"}}}})",
-           std::string(4 * 1024 * 1024, 'y'))},
+       {{"uri", "ovrin://meetings/" + plain_id}},
+       not_found(3, plain_id)},
       {"unknown method with a large name", "m/" + big, nullptr,
-       fmt::format(R"({{"jsonrpc":"2.0","id":4,"error":{{"code":-32601,"message":"m/{}"}}}})",
-                   inner)},
+       error_reply(4, -32601, "m/" + inner)},
   };
   // Each reply is read before the next line is sent. A server that stalls on one large line
   // therefore fails at that case, and SCOPED_TRACE names it.
